The joystick tests that wait for the reader's callback each do their own bookkeeping: copy the `changes` counter, press or release a button, then poll until the counter passes the copy. The short-tap test does this twice and reuses one mutable variable. The step being tested is hard to see, a copy taken at the wrong moment would quietly weaken a wait, and a failed wait for the press reads the same as one for the release. These tests should state directly which button action must make the reader call back, with the same checks and time limits as today.

The tests count the reader's callbacks in the atomic `changes`, and they need to know that a given button action has produced a new callback. Today each such wait is written out by hand: read `changes` into `before`, call `press` or `release`, then call `waitFor` with a lambda that compares `changes.load()` with `before`. The intent is a single sentence, namely that this press must make the reader call back, but it is spread over three statements whose order matters.

The order matters most in the short-tap test, where `before` is a plain `int` that is assigned again between the press and the release. Suppose `changes` is 1 once the device is picked up. Then `before` is 1, the press brings the counter to 2, and the first wait ends because 2 is greater than 1. `before` becomes 2, the release brings the counter to 3, and the second wait ends because 3 is greater than 2. That is correct. Without the second assignment, however, `before` would still be 1, the second wait would be satisfied at once by the press, and the test would go on to poll without knowing that the reader had seen the release. Nothing would fail to point that out.

The opposite slip is just as easy to make. If the copy were taken after `press`, the callback could already have arrived, because it comes from another thread. `before` would then be 2, the counter would stay at 2, and the wait would run to its limit and fail although the reader did its job. The present lines avoid both mistakes, but each new test of this sort has to avoid them again.

I therefore give the fixture a method, `causesCallback`, that takes the action, copies the counter, runs the action and waits for the counter to pass the copy. With the values above, the press call copies 1 and returns true at 2, and the release call makes its own copy of 2 and returns true at 3. The results are the same as today, but the copy is `const` and local to one call, so it cannot be stale or taken too late. The wait for the first callback has the same shape in both tests, with a fixed comparison against 0, so it becomes `waitForPickUp`.

I considered helpers that only press and wait, or only release and wait. They would hide which part is the action and would need one variant for each operation, whereas passing a lambda keeps `press(2)` and `release(2)` readable in the test. Resetting `changes` to 0 before each action would also remove the copy, but a callback that lands around the reset makes that harder to reason about than a counter that only grows. A condition variable would be more machinery than these tests need, since `waitFor` already polls every millisecond with a generous limit.

Both methods return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper and not the test, so the assertions stay in the test bodies, with the same choice of `ASSERT_TRUE` and `EXPECT_TRUE` as now. There is also a gain on failure: googletest prints the asserted expression, which today is the same `waitFor` text for the press and for the release. With the action inside the expression, the output says which of the two went unanswered.

One limit remains as it is. `causesCallback` accepts any callback that arrives after the copy, so it cannot tell a late pick-up callback from one for the press. That is why the wake-up test still waits for the pick-up first, and its comment on that point stays true. The method also depends on a reader whose callback increments `changes`, which I say in its comment.

The parameter is a `std::function<void()>`, the same style that `waitFor` uses for its condition, so I include `<functional>` directly instead of relying on another header for it. No new test is needed, because the two tests that use the methods pin them down: the wake-up test covers a single press, and the short-tap test covers two actions in a row, followed by the same checks that the tap is seen exactly once.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -59,6 +60,21 @@
     // The user's 1-based number is shifted to SDL's 0-based index: button 1 is SDL button 0.
     void release(int button) { SDL_JoystickSetVirtualButton(stick, button - 1, SDL_RELEASED); }
 
+    // The two waits below are for a reader whose change callback increments `changes`. Both return
+    // false when no callback comes within waitFor's time limit.
+
+    // Waits for the reader's first callback: it has picked up the device.
+    bool waitForPickUp() {
+        return waitFor([this] { return changes.load() > 0; });
+    }
+    // Runs `action` and waits for a callback newer than the ones counted before it. The count is
+    // taken first, so a callback that arrives while the action still runs is not missed.
+    bool causesCallback(const std::function<void()>& action) {
+        const int before = changes.load();
+        action();
+        return waitFor([&] { return changes.load() > before; });
+    }
+
     // Atomic because waitFor reads it on the test thread while the reader's change callback
     // increments it.
     std::atomic<int> changes{0};
@@ -110,10 +126,8 @@
     plugIn();
     SdlJoystickReader reader([this] { ++changes; });
     // Waiting for the pick-up call first keeps it from being taken for the press.
-    ASSERT_TRUE(waitFor([&] { return changes.load() > 0; }));  // the device was picked up
-    const int before = changes.load();
-    press(1);
-    EXPECT_TRUE(waitFor([&] { return changes.load() > before; }));
+    ASSERT_TRUE(waitForPickUp());
+    EXPECT_TRUE(causesCallback([this] { press(1); }));
 }
 
 // The application's runtime sleeps in yield() until something happens: a press
@@ -154,19 +168,15 @@
 TEST_F(VirtualJoystick, ShortTapBetweenTwoReadsIsSeenOnce) {
     plugIn();
     SdlJoystickReader reader([this] { ++changes; });
-    ASSERT_TRUE(waitFor([&] { return changes.load() > 0; }));  // the watcher has the device
+    ASSERT_TRUE(waitForPickUp());
     SwitchPolling sw(rt, settings, cues, &reader);
     sw.PollSwitches();
     ASSERT_FALSE(sw.Switch1Pressed);
 
-    int before = changes.load();
-    press(2);
-    // Each wait shows the reader saw the press before the release comes, so the tap really falls
-    // between the two polls.
-    ASSERT_TRUE(waitFor([&] { return changes.load() > before; }));
-    before = changes.load();
-    release(2);
-    ASSERT_TRUE(waitFor([&] { return changes.load() > before; }));
+    // The reader has seen the press before the release comes, and the release before the next
+    // poll, so the tap really falls between the two polls.
+    ASSERT_TRUE(causesCallback([this] { press(2); }));
+    ASSERT_TRUE(causesCallback([this] { release(2); }));
 
     sw.PollSwitches();
     EXPECT_TRUE(sw.Switch2Pressed) << "the tap was lost";
